The store tests for the phrase list reopen the saved INI file with a second QSettings on the same path. Inside one process that object shares values with the first, so the tests would pass even if nothing correct reached the disk.

Make the save and round-trip tests judge what the file really holds. Also cover loading a file with spelled-out keys, saving an empty list, and a second run that loads, drops a phrase and saves again. The opening comment gives a wrong sum for index 1 with Ctrl+B, so correct it too.

The tests that check a save follow one pattern. They call `SaveToRegistry(settings)`, construct another `QSettings` on `path`, and compare what that object returns. The comment in the first test says that the second object reads what the save left there. That is the intention, but it is not what `QSettings` does.

Qt documents that objects on the same location in the same process see each other's changes immediately. The fixture's `settings` object lives for the whole test, so `raw` and `again` are answered from values that are already in memory. They do not have to parse anything that the save wrote.

The first test shows the consequence. Suppose a save set its values, returned true and never flushed them. With the present lines, `raw.value(...)` for index 1 with Ctrl+B would still give "I BUY", and the test would pass with no file in the folder. The phrases would then depend on a later flush that the test never asks for.

The round-trip test suffers more, because its texts are chosen for the file format. A CR LF, a leading `@Variant`, a semicolon and Cyrillic text are harmless in memory. They become interesting only when they are escaped into an INI line and parsed again, and the shared values skip that step.

The remedy has to give the reader a path that this process has not opened yet. Destroying `settings` before reading would be one way, but it is a fixture member, and its destructor also flushes pending changes. That flush would hide exactly the missing write I want to catch. Qt may also keep parsed files cached, so I do not want to depend on when an object dies.

A copy of the file under a new name avoids both difficulties. `QFile::copy` takes the bytes that are on the disk at that moment, and a `QSettings` on the new name has to parse them. I put this into a fixture helper, `CopyOf`, which numbers the copies because `QFile::copy` does not overwrite an existing file. If the save wrote no file, the copy fails and the helper's own expectation reports it with the path.

In the unflushed example the new lines therefore fail at the copy, and `raw` finds no "I BUY" in an empty store. With a correct save, the copy contains the key and the same comparisons hold. `SaveToRegistry` promises to write the group out and to return false when it cannot, so asking for the file right after a true result demands nothing new of it.

The replacement test needs one more step. The stale value 983040 is set on `settings` and is not flushed explicitly before the save, so the save may only have to forget a pending value. I call `settings.sync()` first and check `status()`. The stale phrase is then in the file, and the save has to take it out while `Interface/Other` stays.

Loading deserves a case that does not begin with `setValue`. I write a small INI file as plain bytes, with the keys 655360, 81986 and 0 in that order, and load it. As strings, "655360" sorts before "81986", but as numbers it comes after, so the expected list is the greeting, then "I BUY" with Ctrl+B, then "last". The greeting contains a comma inside quotes, and the `Interface` value must not turn up as a phrase.

Spelling out 81986 brings up the opening comment, which says that 65536 + 0x4042 is 81474. The value 0x4042 is 16450, so the sum is 81986. The existing tests compute the name with `QString::number`, so no check depends on the wrong figure. It would still mislead anyone who looks for the key in a real settings file, and it would contradict the new test.

Since the round trip now passes through the file, I add texts that stress it further: spaces at both ends, quotes with a backslash and a tab, and "@Invalid()", which resembles the notation `QSettings` uses for its own values. The comparison stays between `loaded.Items()` and `list.Items()`, so it makes no extra claim about how `Add` treats a text.

The second-run case follows the life of the program, which loads the list when the main window is made and saves it when that window closes. Three phrases are saved, and their keys are 16433, 65536 and 163891. The next run loads a copy, drops the first phrase through `Assign` and saves. The remaining two move down to the keys 0 and 98355, so every old key has to leave the file. A third reader on another copy must find exactly those two phrases.

An empty list is the boundary of the same rule. The header says that saving replaces the group with the list, so a dealer who deletes every phrase should end up with no values under `Templates`. I flush a stale phrase at key 0 and an unrelated value, save an empty list, and check in a copy that the group has no keys and the unrelated value is still there. A save that only overwrote the keys it writes would leave the stale phrase behind.

None of this changes the program or loosens a check. The comparisons in the existing tests remain and only their source moves from shared memory to the file. The one new dependency is the `QFile` header, which belongs to the Qt module the tests already use. The copies and the handwritten file live in the test's temporary folder, so they disappear together with it.

@@ -1,13 +1,14 @@
 /*
  * Stores the phrase list in the Templates group of an INI file and converts shortcut codes to Qt
  * key sequences. Each phrase is one value whose key is its index times 65536 plus its shortcut
- * code: index 1 with Ctrl+B (0x4042) is 65536 + 0x4042 = 81474. Loading sorts keys as numbers,
+ * code: index 1 with Ctrl+B (0x4042) is 65536 + 0x4042 = 81986. Loading sorts keys as numbers,
  * takes the shortcut from the low 16 bits and skips keys that are not numbers. Saving rewrites the
  * whole group and reports a failed write.
  */
 #include "ui/template_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,6 +23,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Dealing.conf");
     QSettings settings{path, QSettings::IniFormat};
+    int copies = 0;
+
+    // QSettings objects on one path share their values within a process, so a second object on a
+    // saved file would show the values even if they never reached the disk. A copy under a new name
+    // holds only what is in the file, and a QSettings on it has to parse that.
+    QString CopyOf(const QString& saved)
+    {
+        const QString copy = dir.filePath(QString("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(saved, copy)) << saved.toStdString();
+        return copy;
+    }
 };
 
 TEST_F(TemplateStore, SavesOneValuePerPhraseNamedByIndexAndShortcut)
@@ -32,8 +44,8 @@
     list.Add("NTG THERE", 0x70); // F1
     ASSERT_TRUE(list.SaveToRegistry(settings));
 
-    // A second QSettings on the same file reads what the save left there.
-    QSettings raw(path, QSettings::IniFormat);
+    // The copy shows what the save left on the disk.
+    QSettings raw(CopyOf(path), QSettings::IniFormat);
     raw.beginGroup("Templates");
     QStringList names = raw.childKeys();
     QStringList expected = {"0", QString::number(65536 + 0x4042), QString::number(131072 + 0x70)};
@@ -51,10 +63,13 @@
     // has.
     settings.setValue("Templates/983040", "a stale phrase");
     settings.setValue("Interface/Other", "kept");
+    // Both values are on the disk before the save, so the stale one has to leave the file.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
     TTemplateList list;
     list.Add("only", 0);
     ASSERT_TRUE(list.SaveToRegistry(settings));
-    QSettings raw(path, QSettings::IniFormat);
+    QSettings raw(CopyOf(path), QSettings::IniFormat);
     raw.beginGroup("Templates");
     EXPECT_EQ(raw.childKeys(), QStringList({"0"}));
     raw.endGroup();
@@ -84,6 +99,31 @@
     EXPECT_EQ(list.Items(), expected);
 }
 
+TEST_F(TemplateStore, LoadsAFileWithSpelledOutKeys)
+{
+    // 81986 is index 1 with Ctrl+B and 655360 is index 10 without a key; as strings they would come
+    // in the other order.
+    const QString written = dir.filePath("written.conf");
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Interface]\n"
+               "Other=not a phrase\n"
+               "\n"
+               "[Templates]\n"
+               "655360=last\n"
+               "81986=I BUY\n"
+               "0=\"Good morning, dealer\"\n");
+    file.close();
+
+    QSettings stored(written, QSettings::IniFormat);
+    TTemplateList list;
+    list.LoadFromRegistry(stored);
+    const std::vector<TTemplate> expected = {
+        {"Good morning, dealer", 0}, {"I BUY", TShortCutCode(scCtrl | 'B')}, {"last", 0},
+    };
+    EXPECT_EQ(list.Items(), expected);
+}
+
 TEST_F(TemplateStore, RoundTripKeepsEveryTextAsItWas)
 {
     TTemplateList list;
@@ -93,12 +133,58 @@
     list.Add("@Variant(odd) = ; # [x]", TShortCutCode(scShift | scAlt | '1'));
     list.Add(QString::fromUtf8("Доброе утро, 100%"), 0);
     list.Add(QString(), TShortCutCode(scCtrl | 0x71));
-    ASSERT_TRUE(list.SaveToRegistry(settings));
-
-    QSettings again(path, QSettings::IniFormat);
+    // So must outer spaces, quotes, a backslash, a tab and a text that looks like QSettings' own
+    // notation.
+    list.Add("  spaces at both ends  ", 0);
+    list.Add("\"quoted\" and\\or\ttabbed", 0);
+    list.Add("@Invalid()", 0);
+    ASSERT_TRUE(list.SaveToRegistry(settings));
+
+    QSettings again(CopyOf(path), QSettings::IniFormat);
     TTemplateList loaded;
     loaded.LoadFromRegistry(again);
     EXPECT_EQ(loaded.Items(), list.Items());
+}
+
+TEST_F(TemplateStore, ASecondRunReplacesWhatTheFirstOneSaved)
+{
+    TTemplateList first;
+    first.Add("one", TShortCutCode(scCtrl | '1'));
+    first.Add("two", 0);
+    first.Add("three", TShortCutCode(scAlt | '3'));
+    ASSERT_TRUE(first.SaveToRegistry(settings));
+
+    // The second run knows only the file. Without "one" the other two move down an index, so each
+    // of them gets a new key and none of the old keys may stay.
+    const QString secondPath = CopyOf(path);
+    QSettings secondRun(secondPath, QSettings::IniFormat);
+    TTemplateList second;
+    second.LoadFromRegistry(secondRun);
+    ASSERT_EQ(second.Items(), first.Items());
+    std::vector<TTemplate> items = second.Items();
+    items.erase(items.begin());
+    second.Assign(items);
+    ASSERT_TRUE(second.SaveToRegistry(secondRun));
+
+    QSettings thirdRun(CopyOf(secondPath), QSettings::IniFormat);
+    TTemplateList third;
+    third.LoadFromRegistry(thirdRun);
+    EXPECT_EQ(third.Items(), items);
+}
+
+TEST_F(TemplateStore, SavingAnEmptyListEmptiesTheGroupInTheFile)
+{
+    settings.setValue("Templates/0", "a stale phrase");
+    settings.setValue("Interface/Other", "kept");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    TTemplateList list;
+    ASSERT_TRUE(list.SaveToRegistry(settings));
+
+    QSettings raw(CopyOf(path), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Interface/Other").toString(), "kept");
+    raw.beginGroup("Templates");
+    EXPECT_TRUE(raw.childKeys().isEmpty());
 }
 
 TEST_F(TemplateStore, AMissingGroupLeavesTheListAsItIs)
